The serve tests that run clients on threads of their own do not cope with a server that misbehaves. A closing answered 200 with an unexpected body can bring down the whole test program. If the registers get no answers, the test that shuts down during calls waits forever. That test also compares only row counts, so a wrong sale number or total would pass unnoticed. A misbehaving server should make the affected test fail and say what was answered, and each sale answered during a shutdown should be checked against its order.

These tests exist to catch a server that behaves badly, yet some of them assume good behaviour in exactly the places where it matters. The weak spots are in the tests that start `std::thread` objects. A problem there does not become an ordinary test failure: it becomes either a terminated process or a wait without end.

The first case is the test with eight registers closing three orders each. Each register thread parses the answer with exceptions turned off and then reads `body["result"]` from a `const Json`. That read is only safe when the body is an object that has the member. With status 200 and the body `[]`, the const `operator[]` with a string key throws a type error. The exception leaves the thread function, and `std::terminate` ends the whole program.

With status 200 and the body `{}` the result is no better. Reading a missing key through a const object is undefined behaviour in nlohmann json, usually guarded by an assertion that aborts. So a server that returns a wrong body with a success status, which this test ought to report, takes every later test down with it.

The second case is the shutdown test. The main thread loops on `while (answered < 8)` with no other way out, while a register leaves its own loop as soon as it gets no answer. Suppose the server dies just after it announces itself. All eight registers break out, `answered` stays at 0, and the main thread sleeps in steps of 10 milliseconds forever, because nobody is left to raise the counter.

The shutdown test also claims more than it checks. Its comment says that every order answered is recorded, but it only compares the number of 200 answers with the number of rows in `VENDA`, and twice that number with the rows in `ITEMVENDA`. If two registers were given each other's sale numbers, or a sale had the wrong total, both counts would still match. The orders already differ by register, since register `r` sends items of `1500 + r` cents, so the information needed for a real check is there and goes unused.

I want one place that decides what counts as a closing answered with a sale. `sale_in` takes the `httplib::Result` and returns the sale number, or empty text for no answer, a status other than 200, a body that is not an object, a missing or non-text `result`, or a number that is not 10 characters long. Each step is tested before the next read, so malformed content causes no throw inside a thread. `described` turns the same answer into text for the failure message.

For the body `{}` with status 200, `sale_in` now returns empty text, the register stores `200: {}` in `failures`, and the existing assertion on `failures` fails with that text once the threads are joined. An ordinary answer with a 10-character number still ends up in `closed`, exactly as before.

I considered wrapping the thread bodies in a try block instead. That would handle the type error, but not the missing member, which is not an exception at all. Switching to `at` would turn both into exceptions and would then still need the try block in each thread. Checking the shape first is shorter and gives a more useful message.

The per-sale checks in the concurrent test are what the shutdown test lacks, so I move them into the fixture as `expect_recorded_once` and let both tests call it. It checks that no number is answered twice, that each sale has the items and total of its order, and that `VENDA` and `ITEMVENDA` hold no rows beyond those. The concurrent test loses nothing, because it has already asserted that `closed` holds `kRegisters * kOrdersEach` entries before the count of `VENDA` is compared with that size. For the shutdown test, register 3 sends two items of 1503 cents, so its sale must have two items and a total of 30.06.

The wait before the shutdown needs two further exits. A counter, `at_work`, starts at the number of registers and drops as each one leaves, so the loop ends promptly when all of them have given up. A deadline of 60 seconds covers registers that are stuck in a request. I take the value of `answered` before calling `stop`, because answers that arrive during the shutdown must not hide the fact that too few came before it. In the example of the server that dies early, the wait ends with 0 answers, and the assertion that at least 8 arrived fails with the reason a register got none.

A request without an answer must not become a failure by itself in this test. Once the server has been told to stop, a refused or closed connection is legitimate, and the present code already treats it as the end of that register's work. I keep that and only remember the reason for the message. A 503 stays acceptable too. Any other status is still a failure, and so is a 200 without a sale number. I also require at least one recorded closing, since a run with nothing but 503 answers would otherwise satisfy the comparisons with zero rows.

Two other tests have smaller versions of the same problem. The one with the pager service waits up to 600 steps of 50 milliseconds for the service to receive a request, even when the call has already come back without reaching it. A flag set after the `post` returns lets that wait end at once. `reached` is still computed from what the pager received, so its meaning is unchanged.

In the test of bad clients, the check on the `[3.999]` call runs while `slow_client` is still joinable. If the answer's JSON were an array, `body["result"]` would throw, and unwinding would destroy a joinable thread, which again calls `std::terminate`. Storing the reply, joining, and only then checking it removes the danger. The request is still made while the slow client is waiting, so the test proves the same thing.

The ordering around the shared containers matters. The registers write `closed`, `failures` and `unanswered` under the mutex, and the main thread reads them only after every join. The two counters are atomics because the main thread polls them earlier. With a server that works, the extra expectations ask only for what the concurrent test already demands of the same kind of order, so I expect them to hold on both engines.

@@ -38,6 +38,30 @@
 // own order, told apart from every other by its item count and total.
 Json an_order(int items, int cents) { return test_support::table_order_of(items, cents); }
 
+// A closing that was answered: the order its register sent and the sale number it got back.
+struct ClosedOrder {
+  int items;
+  int cents;
+  std::string sale;
+};
+
+// The sale number a closing answered; empty for anything else (no answer, a refusal, a body of
+// another shape). Every step is checked before the next read: an exception in a register's thread
+// would end the whole test program.
+std::string sale_in(const httplib::Result& answer) {
+  if (!answer || answer->status != 200) return "";
+  const Json body = Json::parse(answer->body, nullptr, false);
+  if (!body.is_object() || !body.contains("result") || !body["result"].is_string()) return "";
+  const std::string sale = body["result"].get<std::string>();
+  return sale.size() == 10 ? sale : "";
+}
+
+// An answer as a failure message shows it.
+std::string described(const httplib::Result& answer) {
+  if (!answer) return "no answer: " + httplib::to_string(answer.error());
+  return std::to_string(answer->status) + ": " + answer->body;
+}
+
 class ServeTest : public test_support::EngineTest {
  protected:
   bool with_demo() const override { return true; }
@@ -71,6 +95,20 @@
     const auto rows = connection().query("SELECT VRTOTVENDA FROM VENDA WHERE NRSEQVENDA = :S",
                                          {{"S", Variant(sale)}});
     return rows.rows.empty() ? -1 : rows.rows[0][0].as_float();
+  }
+  // Every closing answered is a sale of its own, with the items and total of the order its
+  // register sent, and the database holds no other sale.
+  void expect_recorded_once(const std::vector<ClosedOrder>& closed) {
+    std::set<std::string> numbers;
+    int64_t items = 0;
+    for (const ClosedOrder& c : closed) {
+      EXPECT_TRUE(numbers.insert(c.sale).second) << "sale " << c.sale << " answered twice";
+      EXPECT_EQ(items_of(c.sale), c.items) << c.sale;
+      EXPECT_EQ(total_of(c.sale), Trunc2(c.items * c.cents / 100.0)) << c.sale;
+      items += c.items;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), static_cast<int64_t>(closed.size()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA"), items);
   }
   std::string access_log() {
     std::string all;
@@ -185,13 +223,8 @@
   ASSERT_TRUE(server->started());
   constexpr int kRegisters = 8;
   constexpr int kOrdersEach = 3;
-  struct Closed {
-    int items;
-    int cents;
-    std::string sale;
-  };
   std::mutex mutex;
-  std::vector<Closed> closed;
+  std::vector<ClosedOrder> closed;
   std::vector<std::string> failures;
   std::vector<std::thread> registers;
   for (int r = 0; r < kRegisters; ++r) {
@@ -203,26 +236,19 @@
         const auto answer = client->Post("/v1/close", an_order(items, cents).dump(),
                                          "application/json");
         std::lock_guard<std::mutex> lock(mutex);
-        const Json body = answer ? Json::parse(answer->body, nullptr, false) : Json();
-        if (!answer || answer->status != 200 || !body["result"].is_string() ||
-            body["result"].get<std::string>().size() != 10) {
-          failures.push_back(answer ? answer->body : "no answer");
+        const std::string sale = sale_in(answer);
+        if (sale.empty()) {
+          failures.push_back(described(answer));
           continue;
         }
-        closed.push_back({items, cents, body["result"]});
+        closed.push_back({items, cents, sale});
       }
     });
   }
   for (std::thread& t : registers) t.join();
   ASSERT_TRUE(failures.empty()) << failures.front();
   ASSERT_EQ(closed.size(), static_cast<size_t>(kRegisters * kOrdersEach));
-  std::set<std::string> numbers;
-  for (const Closed& c : closed) {
-    EXPECT_TRUE(numbers.insert(c.sale).second) << "sale " << c.sale << " answered twice";
-    EXPECT_EQ(items_of(c.sale), c.items) << c.sale;
-    EXPECT_EQ(total_of(c.sale), Trunc2(c.items * c.cents / 100.0)) << c.sale;
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), kRegisters * kOrdersEach);
+  expect_recorded_once(closed);
   EXPECT_EQ(server->stop(), 0);
 }
 
@@ -270,34 +296,52 @@
 TEST_P(ServeTest, AShutdownDuringCallsLosesNothing) {
   auto server = start(2);
   ASSERT_TRUE(server->started());
+  constexpr int kRegisters = 8;
   std::atomic<int> answered{0};
-  std::atomic<int> closing_answers{0};
+  std::atomic<int> at_work{kRegisters};
   std::atomic<bool> go_on{true};
   std::mutex mutex;
-  std::set<int> statuses;
+  std::vector<ClosedOrder> closed;
+  std::vector<std::string> failures;  // answers that are neither a sale nor a 503
+  std::string unanswered;             // why a register last got no answer
   std::vector<std::thread> registers;
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < kRegisters; ++r) {
     registers.emplace_back([&, r] {
       auto client = server->client();
+      const int cents = 1500 + r;
       for (int o = 0; o < 50 && go_on; ++o) {
         const auto answer =
-            client->Post("/v1/close", an_order(2, 1500 + r).dump(), "application/json");
-        if (!answer) break;  // the server has gone: refused or closed
+            client->Post("/v1/close", an_order(2, cents).dump(), "application/json");
         std::lock_guard<std::mutex> lock(mutex);
-        statuses.insert(answer->status);
-        if (answer->status == 200) ++closing_answers;
+        if (!answer) {  // the server has gone: refused or closed
+          unanswered = described(answer);
+          break;
+        }
+        const std::string sale = sale_in(answer);
+        if (!sale.empty()) {
+          closed.push_back({2, cents, sale});
+        } else if (answer->status != 503) {
+          failures.push_back(described(answer));
+        }
         ++answered;
       }
+      --at_work;
     });
   }
-  while (answered < 8) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Registers that all gave up, or that hang, end the wait too: the test then fails below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (answered < kRegisters && at_work > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int answered_before_stop = answered;
   const int status = server->stop();
   go_on = false;
   for (std::thread& t : registers) t.join();
   EXPECT_EQ(status, 0);
-  for (int s : statuses) EXPECT_TRUE(s == 200 || s == 503) << s;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), closing_answers.load());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA"), 2 * closing_answers.load());
+  ASSERT_GE(answered_before_stop, kRegisters) << "too few answers before the stop; " << unanswered;
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_FALSE(closed.empty()) << "no closing was recorded before the stop";
+  expect_recorded_once(closed);
 }
 
 // A register keeps its connection open between calls. Once the server is told to stop, a request
@@ -319,8 +363,12 @@
   Json args = Json::array({sale[0].as_string(), sale[1].as_string(), sale[2].as_string()});
   args.push_back(Json::array({nullptr, nullptr}));
   ServeReply in_progress;
-  std::thread caller([&] { in_progress = server->post("/v1/call/IntegraPagerDig", args.dump()); });
-  for (int wait = 0; wait < 600 && pager.received().empty(); ++wait) {
+  std::atomic<bool> returned{false};  // a call that is back already will not reach the service
+  std::thread caller([&] {
+    in_progress = server->post("/v1/call/IntegraPagerDig", args.dump());
+    returned = true;
+  });
+  for (int wait = 0; wait < 600 && pager.received().empty() && !returned; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const bool reached = !pager.received().empty();
@@ -389,8 +437,11 @@
         20);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(server->post("/v1/call/Trunc2", "[3.999]").body["result"], 3.99);
+  // Checked after the join: reading a body of another shape throws, and the thread must not be
+  // left running then.
+  ServeReply meanwhile = server->post("/v1/call/Trunc2", "[3.999]");
   slow_client.join();
+  EXPECT_EQ(meanwhile.body["result"], 3.99) << meanwhile.text;
   EXPECT_EQ(slow.find("HTTP/1.1 200"), std::string::npos) << slow;
 
   // A client that leaves halfway through its body.
